The library read tests check the slots, the last colours and the failure text, but not the picture count or fingerprint a read reports, nor what `rememberRead` tells a `LibraryFileGuard`. Cover these for successful and failed reads, because a later save relies on them to avoid losing pictures.

After a successful read, the present lines compare the slots and `report.lastColors` with the expected records. After a failed read, they check `report.failure` and that the library still holds its five pictures. Neither place looks at `report.pictures` or `report.fingerprint`, and neither passes the report to `rememberRead`. That gap matters because a rewrite of the library is refused when the file differs from what the guard knows, or when the guard says that the file could not be read. A wrong fingerprint or state could therefore block a valid save or allow one that loses pictures.

I put the checks inside the two existing loops instead of writing a separate test, since `bytes`, `count`, `reason` and `said` are already there and every case then gets covered. The expected size and hash come from `bytes` itself, through `bytes.size()` and `hashBytes(bytes)`, so they do not merely repeat the report. I leave the modification time without an independent expectation. It is compared only as part of the whole fingerprint, between guard and report.

When `count` is 3, the present lines expect the colours of record `first + 2`; the new ones also expect 3 pictures in both the report and the guard. When `bytes` is empty and `count` is 0, the present lines expect `std::nullopt`. The new ones also expect size 0, 0 pictures and the state `Read`, because an empty file that was opened is not the same as a missing one.

For failed reads, a fresh guard is already `Absent`, so a `rememberRead` that did nothing would pass for a missing file. I therefore give the guard a made-up earlier read of 5 pictures first. An empty `reason` must then turn it into `Absent`, while a reason such as "it is a folder" must turn it into `Unreadable`, with a `failure` that begins with `said`. The guard functions should be reachable through the library headers already in use, so no other file has to change.

@@ -43,6 +43,15 @@
         }
         EXPECT_EQ(report.lastColors,
                   count > 0 ? std::optional(numberedRecord(first + count - 1).colors) : std::nullopt);
+        // What a later write compares the file with: its bytes as they stand, line ends included.
+        EXPECT_EQ(report.pictures, count);
+        EXPECT_EQ(report.fingerprint.size, bytes.size());
+        EXPECT_EQ(report.fingerprint.hash, hashBytes(bytes));
+        LibraryFileGuard guard;
+        rememberRead(guard, report);
+        EXPECT_EQ(guard.knowledge, LibraryFileGuard::Knowledge::Read);
+        EXPECT_EQ(guard.fingerprint, report.fingerprint);
+        EXPECT_EQ(guard.pictures, count);
     }
 }
 
@@ -68,6 +77,14 @@
         EXPECT_TRUE(reason.empty() ? report.failure.empty() : report.failure.starts_with(said)) << report.failure;
         EXPECT_EQ(library.count, 5);
         for (int n = 1; n <= 5; ++n) EXPECT_EQ(fields(library.slots[n]), fields(numberedRecord(100 + n))) << n;
+        // A guard that knew a library from an earlier read learns that the file is
+        // gone, or that it is there but could not be read, and why.
+        LibraryFileGuard guard;
+        guard.noteRead(FileFingerprint{1, 2, 3}, 5);
+        rememberRead(guard, report);
+        EXPECT_EQ(guard.knowledge, reason.empty() ? LibraryFileGuard::Knowledge::Absent
+                                                  : LibraryFileGuard::Knowledge::Unreadable);
+        EXPECT_TRUE(reason.empty() || guard.failure.starts_with(said)) << guard.failure;
     }
 }
 
